The resize tests check the output format a preset ends up with, but they do not compare it with the list from `allowedFormats`. That list could offer a format the model refuses, or omit the one it falls back to, unnoticed. The tests should tie the list to the model's behaviour for every preset, covering accepted formats, PNG, JPEG and WebP refusals, and the fallback.

The table-driven test for stored formats compares `model.outputFormat()` and `currentSettings().outputFormat` with a hand-written `expectedFormat`. It does not consult `ImageResizeViewModel::allowedFormats`, the public static function that says which formats a preset can write. The header documents two promises about that list: `setOutputFormat` refuses a format the preset does not allow, and the first entry is the one used when the chosen format is not allowed. If the list and the model drift apart, the table still passes, because it looks only at the model.

I want two checks. The small one belongs in the existing loop: whatever format the model settles on must be contained in the list for the preset it settled on. The larger one is a separate test that walks `kv::allResizePresets`, so that a preset added to that array later is covered without another table row. Writing out the expected list for each preset would be the alternative, but it would mostly copy the implementation's table into the test. Comparing the list with the setter's answer checks the agreement itself, whatever the formats are.

For each preset I try every format the list contains, plus `Png`, `Jpeg` and `WebP`. The first group catches an offered format that is refused, and the second supplies formats that some presets do not offer. A format may appear twice in this combined list, which is harmless because every attempt gets its own `MemoryPreferences` and model. Other formats missing from a list are not tried for refusal.

Suppose a case expects `Png` and `allowedFormats` returns only `WebP` for its preset. Today the loop passes as long as the model reports `Png`; with the containment check it fails and prints the case label. For a refusal, take `Jpeg` under a preset that does not offer it, on a fresh model showing `Png`. `setOutputFormat` must return false, the model must still show `Png`, the stored format text must be the same as before, and `outputFormatChanged` must not fire. The test then chooses `Jpeg` under `Custom`, where it is accepted, and returns to the preset. Now the chosen format really is one the preset cannot write, so the model must show `allowed.first()`. Without that detour the fallback would go untested, since a refused format never becomes the choice.

One limit is deliberate. When an offered format is accepted, I check the shown format and the job settings, but neither the stored text nor the signal. A fresh model already shows `Png`, and choosing it again may reasonably be treated as no change, so an assertion there would pin down something the header does not settle. I also require the list to be non-empty before calling `first()`, so that an empty list fails cleanly. Only the tests need to change.

@@ -152,6 +152,8 @@
         EXPECT_EQ(model.selectedPreset(), c.expectedPreset) << label;
         EXPECT_EQ(model.outputFormat(), c.expectedFormat) << label;
         EXPECT_EQ(model.currentSettings().outputFormat, c.expectedFormat) << label;
+        // The format in use is always one the preset offers.
+        EXPECT_TRUE(ImageResizeViewModel::allowedFormats(model.selectedPreset()).contains(model.outputFormat())) << label;
         // What the user stored is never overwritten by a format they did not choose.
         EXPECT_EQ(fresh.stringValue(ImageResizeViewModel::outputFormatKey), c.format) << label;
     }
@@ -193,6 +195,39 @@
     // WebResponsive can write WebP, so the new model brings back the choice stored by the first.
     next->setSelectedPreset(ResizePreset::WebResponsive);
     EXPECT_EQ(next->outputFormat(), ImageFormat::WebP);
+}
+
+// What a preset offers is what setOutputFormat takes. A refused format changes nothing, and one
+// chosen under Custom gives way to the first format offered.
+TEST_F(ImageResizeViewModelTest, EachPresetTakesTheFormatsItOffersAndFallsBackToTheFirst) {
+    for (const ResizePreset preset : kv::allResizePresets) {
+        const QList<ImageFormat> allowed = ImageResizeViewModel::allowedFormats(preset);
+        ASSERT_FALSE(allowed.isEmpty()) << kv::rawValue(preset).toStdString();
+        for (const ImageFormat format :
+             allowed + QList<ImageFormat>{ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::WebP}) {
+            const std::string label = kv::rawValue(preset).toStdString() + " " + std::to_string(static_cast<int>(format));
+            kv::MemoryPreferences fresh;
+            ImageResizeViewModel model(fresh, service);
+            model.setSelectedPreset(preset);
+            const ImageFormat shown = model.outputFormat();
+            const std::optional<QString> storedFormat = fresh.stringValue(ImageResizeViewModel::outputFormatKey);
+            QSignalSpy formatChanged(&model, &ImageResizeViewModel::outputFormatChanged);
+            if (allowed.contains(format)) {
+                EXPECT_TRUE(model.setOutputFormat(format)) << label;
+                EXPECT_EQ(model.outputFormat(), format) << label;
+                EXPECT_EQ(model.currentSettings().outputFormat, format) << label;
+                continue;
+            }
+            EXPECT_FALSE(model.setOutputFormat(format)) << label;
+            EXPECT_EQ(model.outputFormat(), shown) << label;
+            EXPECT_EQ(fresh.stringValue(ImageResizeViewModel::outputFormatKey), storedFormat) << label;
+            EXPECT_TRUE(formatChanged.isEmpty()) << label;
+            model.setSelectedPreset(ResizePreset::Custom);
+            ASSERT_TRUE(model.setOutputFormat(format)) << label;
+            model.setSelectedPreset(preset);
+            EXPECT_EQ(model.outputFormat(), allowed.first()) << label;
+        }
+    }
 }
 
 // The mode comes from the mode key when it names a known mode, in any case: Fit reads as fit and
